When a voucher numbering test fails, the report often does not say why. A wrong next number shows only the two texts, not the stored numbers or the type's prefix, width and start. A save refused inside a loop does not say which voucher it was. A fixture whose type did not load, or a test update that matched no row, only shows up later as a wrong number or scan count. A setup that fails before the company is open should report its own error. Make these failures explain themselves at the point where things go wrong, without weakening any check.

The numbering tests compare short texts that come from several inputs: the type's prefix, suffix, width and start, and the numbers already stored for it. When `b.next_voucher_number(t)` differs from the expected text, `EXPECT_EQ` prints the two texts and nothing about those inputs. Whoever reads the failure has to rebuild the state by reading the test from the top, and in the long tests that state has changed several times by then.

Take the check after `set_type("width=12")`, which expects "000000043". If the program returned "43", the present report would show "43" against "000000043" and stop there. With the new lines the report also gives the type's row as `Automatic|||12|1` and the line `"42" -> 42`. The reader then sees that the stored number was read correctly and that the padding is at fault.

I put this into one fixture method, `facts`, and stream it after each check of a next number. Googletest evaluates the streamed part only when a check fails, so a passing run executes no extra SQL. The alternative was a helper returning an `AssertionResult` that makes the comparison itself. I prefer to keep `EXPECT_EQ`, because it already prints both values and the failing line, and the checks keep the strength they have today.

`facts` must not disturb what the tests measure. The trace callback increments `scans` only for the exact text `SELECT number FROM vouchers WHERE vtype=?`. The query in `facts` selects the number along with the prefix and suffix through a join, so its text differs and the count stays as it was. It only reads, so it also gives the number cache no reason to go stale.

Beside each stored number, `facts` prints what `number_part` makes of it with the type's current prefix and suffix. That value is the one that should count towards the highest number, and -1 marks a number that does not count. A stored NULL reads as empty text through `db::column_text`, so it appears as `"" -> -1`, which suits the last test in the file. For the unknown id 987654 both queries return no rows, and the report simply shows an empty list.

The table test for `number_part` has a smaller problem of the same sort. It streams number, prefix and suffix with single spaces between them. For the case beyond 64 bits, where both prefix and suffix are empty, the message is the digits followed by two spaces that nobody notices. A number with a leading space would be just as hard to read. Naming the three values and putting them in quotes makes an empty text visible.

`SetUp` ignores two results that everything after it depends on. `type_id` returns 0 for a name it does not find, and I know that the base fixture does this deliberately instead of failing. With `t` at 0, a test would go on to store vouchers under type 0 and fail on a number. The result of `sqlite3_trace_v2` is dropped too, and without the trace `scans` would stay at 0. Both become fatal assertions, since googletest skips the test body after a fatal failure in `SetUp`.

`TearDown` needs care for the same reason. Googletest runs it even when `SetUp` has thrown, and at that point the connection may never have been opened. Today it passes `b.db.handle()` to `sqlite3_trace_v2` regardless. With a null handle that is misuse of SQLite and probably crashes the process, which would hide the exception that explains the failure. Checking `is_open()` first lets the original error be reported.

The loop over changes to voucher rows assumes that each script reaches its row. Suppose the "renumbered" update matched nothing. Today the next number would come out as "INV/0004/26" instead of "INV/0041/26" and `scans` would be one short, which looks like a stale cache in the program. `change_one_row` compares `sqlite3_changes` with 1 straight after the script, so the first failure reads 0 against 1 and quotes the SQL.

`sqlite3_changes` suits this because it counts only rows changed directly by the latest insert, update or delete, not those changed by triggers. The case that moves another type's voucher runs an insert and then an update, so the count belongs to the update. If the insert found no Journal type, the update would match no row and the check would still catch it. `set_type` uses the same helper, because it too is an update by name that could silently match nothing. The check is an `EXPECT_EQ`, since a fatal one would only return from the helper and not from the test.

The two loops that save vouchers have a different gap. `save_voucher` throws its message when it refuses a voucher, and an exception leaving the test body is reported without the iteration, as any scoped trace has already been unwound. Wrapping the call in `bt::error_of` and asserting an empty message keeps the program's own text and adds the line and the trace. I chose this over `ASSERT_NO_THROW`, because older googletest releases probably leave out the exception's text there.

The same loops can also say when something first went wrong. In the run of five saves, the next number is "INV/0004/26" before the loop and "INV/0009/26" after it, so the saved vouchers must take 0004 to 0008. I check each one as it is saved. The scan check moves into the loop, where it covers the state after the fifth save as before and also names an earlier save that caused a rescan.

In the alternating test I check inside the loop that `scans` is at most 2, and the exact check for 2 after the loop stays. The upper bound follows from that final check, because the counter only grows. I do not demand exactly 2 after the first round, since that would fix when the first read happens, which the test does not claim today. The Journal id is looked up once and asserted to be non-zero, so a missing type is named before any voucher is built.

Finally, the writes to `meta` and `ledgers` are followed by a single check, so a rescan there could have come from either. Running them one at a time, with the SQL as the trace, tells them apart. Both should leave the cache valid on their own, because the present check already finds one scan after the two together. No expected number or scan count changes anywhere, so what needs confirming is that the tests still pass, and that a deliberately wrong expectation prints a readable report.

@@ -31,7 +31,8 @@
         {"99999999999999999999", "", "", -1},  // beyond 64 bits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(number_part(c.number, c.prefix, c.suffix), c.want) << c.number << " " << c.prefix << " " << c.suffix;
+        EXPECT_EQ(number_part(c.number, c.prefix, c.suffix), c.want)
+            << "number \"" << c.number << "\", prefix \"" << c.prefix << "\", suffix \"" << c.suffix << "\"";
 }
 
 class Numbering : public vt::Company {
@@ -45,7 +46,8 @@
                        "VALUES('Tax Invoice','Sales','Automatic','INV/','/26',4,1)");
         b.load_masters();
         t = type_id("Tax Invoice");
-        sqlite3_trace_v2(
+        ASSERT_NE(t, 0) << "the type Tax Invoice was written but not loaded";
+        const int rc = sqlite3_trace_v2(
             b.db.handle(), SQLITE_TRACE_STMT,
             [](unsigned, void* ctx, void* p, void*) -> int {
                 const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
@@ -53,11 +55,41 @@
                 return 0;
             },
             &scans);
-    }
-    void TearDown() override { sqlite3_trace_v2(b.db.handle(), 0, nullptr, nullptr); }
-
+        ASSERT_EQ(rc, SQLITE_OK) << "the scans cannot be counted: " << db::db_error_text(b.db.handle());
+    }
+    void TearDown() override {
+        // Runs after a SetUp that threw as well, when there may be no
+        // connection: the test then reports what SetUp threw.
+        if (b.db.is_open()) sqlite3_trace_v2(b.db.handle(), 0, nullptr, nullptr);
+    }
+
+    // What the next number of a type is worked out from, for the message of a
+    // failed check. Its SQL is not the text counted in scans, so asking leaves
+    // the count alone.
+    std::string facts(std::int64_t type) {
+        const std::string id = std::to_string(type);
+        std::string out = "type " + id + ", numbering|prefix|suffix|width|start:\n" +
+                          rows("SELECT numbering,prefix,suffix,width,start FROM vtypes WHERE id=" + id) +
+                          "its stored numbers and their numeric parts:\n";
+        db::Statement st(b.db, "SELECT v.number,t.prefix,t.suffix FROM vouchers v "
+                               "LEFT JOIN vtypes t ON t.id=v.vtype WHERE v.vtype=? ORDER BY v.id");
+        st.bind_int(type);
+        while (st.step()) {
+            const std::string number = db::column_text(st, 0);
+            const std::int64_t part = number_part(number, db::column_text(st, 1), db::column_text(st, 2));
+            out += "  \"" + number + "\" -> " + std::to_string(part) + "\n";
+        }
+        return out + "scans so far: " + std::to_string(scans);
+    }
+
+    // Runs a script whose last statement must change exactly one row; one that
+    // matches nothing would otherwise show only as a wrong number later.
+    void change_one_row(const std::string& sql) {
+        exec_sql(b.db, sql);
+        EXPECT_EQ(sqlite3_changes(b.db.handle()), 1) << "rows changed at the end of: " << sql;
+    }
     void set_type(const std::string& sets) {
-        exec_sql(b.db, "UPDATE vtypes SET " + sets + " WHERE name='Tax Invoice'");
+        change_one_row("UPDATE vtypes SET " + sets + " WHERE name='Tax Invoice'");
         b.load_masters();
     }
     void stored(const std::string& number) {
@@ -68,58 +100,60 @@
 };
 
 TEST_F(Numbering, FirstNumberAndHighestAmongStored) {
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0001/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0001/26") << facts(t);
     stored("INV/0007/26");
     stored("INV/12/26");
     stored("X-3");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0013/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0013/26") << facts(t);
 }
 
 TEST_F(Numbering, StartWidthAndLongNumbers) {
     set_type("prefix='',suffix='',start=100,width=5");
     stored("42");
-    EXPECT_EQ(b.next_voucher_number(t), "00100");
+    EXPECT_EQ(b.next_voucher_number(t), "00100") << facts(t);
 
     set_type("start=1,width=0");
-    EXPECT_EQ(b.next_voucher_number(t), "43");
+    EXPECT_EQ(b.next_voucher_number(t), "43") << facts(t);
     set_type("width=12");  // counts as 9
-    EXPECT_EQ(b.next_voucher_number(t), "000000043");
+    EXPECT_EQ(b.next_voucher_number(t), "000000043") << facts(t);
     set_type("width=-3");  // counts as 0
-    EXPECT_EQ(b.next_voucher_number(t), "43");
+    EXPECT_EQ(b.next_voucher_number(t), "43") << facts(t);
     set_type("width=2");
     stored("12345");  // longer than the width: printed in full
-    EXPECT_EQ(b.next_voucher_number(t), "12346");
+    EXPECT_EQ(b.next_voucher_number(t), "12346") << facts(t);
     stored("0005");
-    EXPECT_EQ(b.next_voucher_number(t), "12346");
+    EXPECT_EQ(b.next_voucher_number(t), "12346") << facts(t);
 }
 
 TEST_F(Numbering, NoneAndUnknownTypeGiveEmptyText) {
     set_type("numbering='None'");
-    EXPECT_EQ(b.next_voucher_number(t), "");
-    EXPECT_EQ(b.next_voucher_number(987654), "");
+    EXPECT_EQ(b.next_voucher_number(t), "") << facts(t);
+    EXPECT_EQ(b.next_voucher_number(987654), "") << facts(987654);
 }
 
 TEST_F(Numbering, RepeatedCallsScanOnceAndSavesAdvanceTheCache) {
     stored("INV/0003/26");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26") << facts(t);
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26") << facts(t);
     EXPECT_EQ(scans, 1);
 
     // A run of saves of the type costs no further scan.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1) + " of the run");
         Voucher v = invoice("Tax Invoice", 20260601, debtor, 0, 0, 0);
         v.entries[1].inv.clear();
         v.entries[0].amount = 1000;
         v.entries[1].amount = -1000;
-        save(v);
-    }
-    EXPECT_EQ(scans, 1);
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0009/26");
+        ASSERT_EQ(bt::error_of([&] { save(v); }), "");
+        EXPECT_EQ(v.number, "INV/000" + std::to_string(4 + i) + "/26") << facts(t);
+        EXPECT_EQ(scans, 1);
+    }
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0009/26") << facts(t);
     EXPECT_EQ(scans, 1);
 
     // A voucher stored another way makes the cache stale: the next call scans again.
     stored("INV/0100/26");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0101/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0101/26") << facts(t);
     EXPECT_EQ(scans, 2);
 }
 
@@ -127,35 +161,41 @@
 // date order) reads each type's numbers once, not once a voucher: a voucher
 // of one type leaves the other type's next number standing.
 TEST_F(Numbering, AlternatingTypesScanEachTypeOnce) {
+    const std::int64_t journal = type_id("Journal");
+    ASSERT_NE(journal, 0) << "the company has no voucher type Journal";
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Voucher v = invoice("Tax Invoice", 20260601, debtor, 0, 0, 0);
         v.entries[1].inv.clear();
         v.entries[0].amount = 1000;
         v.entries[1].amount = -1000;
-        save(v);
-        EXPECT_EQ(v.number, "INV/000" + std::to_string(i) + "/26");
+        ASSERT_EQ(bt::error_of([&] { save(v); }), "");
+        EXPECT_EQ(v.number, "INV/000" + std::to_string(i) + "/26") << facts(t);
         Voucher j = voucher("Journal", 20260601, {{expense, 500}, {cash, -500}});
-        save(j);
-        EXPECT_EQ(j.number, std::to_string(i));
+        ASSERT_EQ(bt::error_of([&] { save(j); }), "");
+        EXPECT_EQ(j.number, std::to_string(i)) << facts(journal);
+        EXPECT_LE(scans, 2) << "a type's numbers were read again by the end of this round";
     }
     EXPECT_EQ(scans, 2);
     // A voucher of one type stored another way is read again for that type only.
     stored("INV/0020/26");
-    EXPECT_EQ(b.next_voucher_number(type_id("Journal")), "5");
+    EXPECT_EQ(b.next_voucher_number(journal), "5") << facts(journal);
     EXPECT_EQ(scans, 2);
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0021/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0021/26") << facts(t);
     EXPECT_EQ(scans, 3);
 }
 
 TEST_F(Numbering, OtherRowsLeaveTheCacheAndVoucherRowsRenewIt) {
     stored("INV/0003/26");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26") << facts(t);
     // Meta records, masters and bills written between two vouchers are no
     // reason to read every number of the type again.
-    exec_sql(b.db, "INSERT INTO meta(k,v) VALUES('qdoc.1','x')");
-    exec_sql(b.db, "UPDATE ledgers SET name=name");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26");
-    EXPECT_EQ(scans, 1);
+    for (const char* sql : {"INSERT INTO meta(k,v) VALUES('qdoc.1','x')", "UPDATE ledgers SET name=name"}) {
+        SCOPED_TRACE(sql);
+        exec_sql(b.db, sql);
+        EXPECT_EQ(b.next_voucher_number(t), "INV/0004/26") << facts(t);
+        EXPECT_EQ(scans, 1);
+    }
 
     struct Case {
         const char* what;
@@ -172,28 +212,28 @@
     int want_scans = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec_sql(b.db, c.sql);
-        EXPECT_EQ(b.next_voucher_number(t), c.want);
+        change_one_row(c.sql);
+        EXPECT_EQ(b.next_voucher_number(t), c.want) << facts(t);
         EXPECT_EQ(scans, ++want_scans);
     }
 
     // A save rolled back with its savepoint hands its number out again.
     exec_sql(b.db, "SAVEPOINT outer_work");
     stored("INV/0070/26");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0071/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0071/26") << facts(t);
     exec_sql(b.db, "ROLLBACK TO outer_work; RELEASE outer_work");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0061/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0061/26") << facts(t);
 
     // A voucher stored by another connection (another program) counts too.
     db::Database other;
     other.open(b.db_path);
     exec_sql(other, "INSERT INTO vouchers(vtype,number,date) VALUES(" + std::to_string(t) + ",'INV/0090/26',20260501)");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0091/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0091/26") << facts(t);
 }
 
 TEST_F(Numbering, NullNumbersCountAsEmpty) {
     exec_sql(b.db, "INSERT INTO vouchers(vtype,number,date) VALUES(" + std::to_string(t) + ",NULL,20260501)");
-    EXPECT_EQ(b.next_voucher_number(t), "INV/0001/26");
+    EXPECT_EQ(b.next_voucher_number(t), "INV/0001/26") << facts(t);
 }
 
 }  // namespace
